The read-ahead tests leave parts of the promised behaviour unchecked. The mid-walk key-change test looks at the last record, its note and the number of records, so a walk that swaps or repeats earlier records still passes. Descending tags, long backward walks, deletion marks set by the other handle, a handle's own recall, and another handle's changes reached by a seek without the file lock have no coverage either. Please cover these cases and make the mid-walk test check the full record order and the end-of-file result, so stale or misplaced records are caught.

The weakest check I see is at the end of the mid-walk test. It gathers record numbers into `order` and then asserts that the last one is 30, that the note seen on record 30 is "moved     ", and that 39 records were reached. Nothing looks at the 38 records before the last one. Read-ahead serves records from blocks read earlier, so a wrong record in the middle of a walk is exactly the kind of failure these tests should notice.

Take a walk that yields 3, 5, 4, 6 and then continues correctly up to 41 without 30, with 30 at the end. It has 39 entries, it ends with 30, and the note is right, so the present assertions accept it. A walk that yields 3 twice and leaves out 4 passes for the same reason. With a comparison at each position, the second entry has to be 4, so the first walk fails there with 5 against 4, and the second fails there with 3 against 4.

The same loop also ignores why it stopped. It runs while `rc == 0`, so any other answer ends it, and `rc` is gone afterwards. A walk that reaches its 39 records and then answers `kErrorRead` (-30) instead of `kEof` (3) looks the same as a clean one. I want the final answer handed back to the test, so that it can require `kEof`.

Three of the tests I have in mind need the same loop, so I put it into the fixture as `Walk`. It skips `a` by a given step until the answer is not 0, stores that answer through a pointer, and returns one `Met` per record with the record number, the note and the deletion mark. Copying these values at each step matters, because the field handles always describe the current record and not the one that was current earlier.

An alternative is to make the walk helper assert the order itself, but the expected sequences differ: one rises, one falls, one goes backwards through the file. If the helper only records and each test states its own expectation, the expectations stay readable, and an `ASSERT_EQ` in a test's loop stops that test at the first wrong record instead of reporting thousands of them.

`Make` gives an indexed table one tag, ID, and it is ascending. Along that tag the records come in file order until a key changes. A descending tag turns this round: a skip forward in the tag moves backwards through the file. I add a second tag, DOWN, on the same expression with `kDescending`. Giving it to every indexed table is simpler than another parameter for `Make`, and both tags depend only on `id`, so a change of the note alone still changes no key. A test has to select DOWN by name to walk along it.

For the descending test I use 40 records. The top has to be record 40, and this check also catches a missing tag, because selecting handle 0 means natural order, where the top is record 1. After one skip the handle is on 39. The other handle then gives record 30 the id `Id(0)`, which is "0000000" and lower than every other key, so the record moves to the end of the tag. The remaining walk must give 38 down to 1 without 30, which is 37 records, and then 30, so 38 in total.

The other records in that walk should still carry the notes that `Make` wrote. `Make` builds the note inline from the record number, and a comparison needs it at the field's width of 10. I move this into `MadeNote`, which returns the padded text, and let `Make` use it as well. A `C` field is left-aligned and `f4str` returns its full width, so a padded "n1        " should store the same bytes as "n1". I keep the `insert` of the leading character as it is written today.

Backward movement needs a longer walk than a couple of skips. I use 3000 records in natural order, go to the bottom and skip back once, so that something can already have been read ahead. The other handle then rewrites record 1500 and deletes records 2998 and 1. After another `d4bottom`, which is a refresh point, the walk back must meet 2999 records, from 2999 down to 1, and end with `kBof`.

In that walk every note is compared with `MadeNote`, except on 1500, where "other1500 " is expected. The deletion mark must be true on 2998 and 1 and false everywhere else. Checking the false side is as important as the true side, because a mark attached to a neighbouring record would otherwise go unnoticed. Deleted records are still visited: the existing own-writes test deletes record 3 and then skips back onto it. The fixture needs a small `OtherDeletes` beside `OtherWrites` for this.

I do not test what the walking handle sees when the other handle changes only a note between two skips. The walk may serve that record from an earlier block, which is the point of reading ahead, so either the old or the new note could be correct. The tests therefore pass a refresh point first, or change a key or the record count, before they expect the other handle's data.

A seek is such a refresh point, and it should work without the file lock. The new test seeks record 10 and skips once, then lets the other handle write notes on 10, 12 and 2600, with no key changed. After a second seek the note of record 10 must be "seek10    ", and two skips later record 12 must show "seek12    ". A seek to 2599 followed by one skip checks record 2600, far away in the file. Keeping the keys unchanged at this stage matters, because a moved index drops the read-ahead by itself and would hide a seek that does not refresh.

Only after that does the test move a key. Record 21 gets a new note and record 20 gets the id "9999999", so a seek for `Id(20)` no longer finds an exact match. The engine answers `kAfter` when it stops on the next greater key, which here belongs to record 21, and that record must show "after21   ". This pins down a seek that lands on a different record from the one asked for.

The own-writes test stops once the deletion of record 3 is visible after a skip forward and back. Recalling the record is the opposite change to the same mark, so I add `d4recall` with the same pair of skips and expect `d4deleted` to be false. All of this stays in the test code and relies on documented results of the engine. The checks already in the mid-walk test survive in sharper form: the count of 39, record 30 at the end and its note are all still asserted.

@@ -21,19 +21,26 @@
   return std::string(7 - s.size(), '0') + s;
 }
 
+// The note Make writes into record recno, at the field's full width.
+std::string MadeNote(long recno) {
+  std::string s = std::to_string(recno);
+  s.insert(s.begin(), 'n');
+  s.resize(10, ' ');
+  return s;
+}
+
 class ReadAhead : public ::testing::Test {
  protected:
-  // rows records: id 0000001.., note "n<recno>", tag ID on id when indexed.
+  // rows records: id 0000001.., note "n<recno>"; when indexed, tag ID on id and tag
+  // DOWN on id descending.
   void Make(int rows, bool indexed) {
     path = (dir.path() / "t").string();
     std::vector<TagInfo> tags;
-    if (indexed) tags = {{"ID", "id", "", 0, 0}};
+    if (indexed) tags = {{"ID", "id", "", 0, 0}, {"DOWN", "id", "", 0, kDescending}};
     Data4 data = d4create(engine.code(), path, {{"id", 'C', 7, 0}, {"note", 'C', 10, 0}}, tags);
     ASSERT_NE(data, 0);
     for (int i = 1; i <= rows; ++i) {
-      std::string note = std::to_string(i);
-      note.insert(note.begin(), 'n');
-      ASSERT_EQ(AppendRow(data, {Id(i), note}), 0);
+      ASSERT_EQ(AppendRow(data, {Id(i), MadeNote(i)}), 0);
     }
     ASSERT_EQ(d4close(data), 0);
     a = d4open(engine.code(), path);
@@ -54,7 +61,25 @@
     }
     ASSERT_EQ(d4flush(b), 0);
   }
+  // b marks record recno as deleted and writes it.
+  void OtherDeletes(long recno) {
+    ASSERT_EQ(d4go(b, recno), 0);
+    ASSERT_EQ(d4delete(b), 0);
+    ASSERT_EQ(d4flush(b), 0);
+  }
   std::string Note(Data4 data) { return f4str(d4field(data, "note")); }
+  // A record as a walk met it.
+  struct Met {
+    long recno;
+    std::string note;
+    bool deleted;
+  };
+  // Skips a by step until a skip answers other than 0; that answer is left in end.
+  std::vector<Met> Walk(long step, int* end) {
+    std::vector<Met> met;
+    while ((*end = d4skip(a, step)) == 0) met.push_back({d4recNo(a), Note(a), d4deleted(a)});
+    return met;
+  }
   Engine engine;
   TempDir dir;
   std::string path;
@@ -89,6 +114,51 @@
   EXPECT_EQ(Note(a), "other2900 ");
 }
 
+// No key changes at first, so that it is the seek itself that has to refresh.
+TEST_F(ReadAhead, OtherWritersChangesAreSeenFromASeek) {
+  Make(3000, true);
+  ASSERT_EQ(d4tagSelect(a, d4tag(a, "ID")), 0);
+  ASSERT_EQ(d4seek(a, Id(10)), 0);
+  ASSERT_EQ(d4skip(a, 1), 0);
+  OtherWrites(10, "seek10");
+  OtherWrites(12, "seek12");
+  OtherWrites(2600, "seek2600");
+  ASSERT_EQ(d4seek(a, Id(10)), 0);
+  EXPECT_EQ(Note(a), "seek10    ");
+  ASSERT_EQ(d4skip(a, 2), 0);
+  EXPECT_EQ(Note(a), "seek12    ");
+  ASSERT_EQ(d4seek(a, Id(2599)), 0);
+  ASSERT_EQ(d4skip(a, 1), 0);
+  EXPECT_EQ(Note(a), "seek2600  ");
+  // Record 20 gives up its key: a seek for it stops on record 21.
+  OtherWrites(21, "after21");
+  OtherWrites(20, "moved20", "9999999");
+  ASSERT_EQ(d4seek(a, Id(20)), kAfter);
+  EXPECT_EQ(d4recNo(a), 21);
+  EXPECT_EQ(Note(a), "after21   ");
+}
+
+TEST_F(ReadAhead, ABackwardWalkMeetsEveryRecordAsTheOtherLeftIt) {
+  Make(3000, false);
+  ASSERT_EQ(d4bottom(a), 0);
+  ASSERT_EQ(d4skip(a, -1), 0);
+  OtherWrites(1500, "other1500");
+  OtherDeletes(2998);
+  OtherDeletes(1);
+  ASSERT_EQ(d4bottom(a), 0);
+  int end = 0;
+  const std::vector<Met> met = Walk(-1, &end);
+  EXPECT_EQ(end, kBof);
+  ASSERT_EQ(met.size(), 2999u);
+  long want = 2999;
+  for (const Met& m : met) {
+    ASSERT_EQ(m.recno, want);
+    ASSERT_EQ(m.note, want == 1500 ? "other1500 " : MadeNote(want));
+    ASSERT_EQ(m.deleted, want == 2998 || want == 1) << want;
+    --want;
+  }
+}
+
 TEST_F(ReadAhead, OwnWritesAreSeenByTheNextSkip) {
   Make(50, false);
   ASSERT_EQ(d4top(a), 0);
@@ -102,6 +172,10 @@
   ASSERT_EQ(d4skip(a, 1), 0);
   ASSERT_EQ(d4skip(a, -1), 0);
   EXPECT_TRUE(d4deleted(a));
+  ASSERT_EQ(d4recall(a), 0);
+  ASSERT_EQ(d4skip(a, 1), 0);
+  ASSERT_EQ(d4skip(a, -1), 0);
+  EXPECT_FALSE(d4deleted(a));
 }
 
 // Under the handle's file lock nobody else writes: seeks and goes take their records
@@ -150,16 +224,39 @@
   ASSERT_EQ(d4skip(a, 1), 0);
   // Record 30 moves to the end of the tag, with a new note.
   OtherWrites(30, "moved", "9999999");
-  std::vector<long> order;
-  std::string seen;
-  for (int rc = d4skip(a, 1); rc == 0; rc = d4skip(a, 1)) {
-    order.push_back(d4recNo(a));
-    if (d4recNo(a) == 30) seen = Note(a);
-  }
-  ASSERT_FALSE(order.empty());
-  EXPECT_EQ(order.back(), 30);
-  EXPECT_EQ(seen, "moved     ");
-  EXPECT_EQ(order.size(), 39u);  // 3 to 41 without 30, then 30
+  int end = 0;
+  const std::vector<Met> met = Walk(1, &end);
+  EXPECT_EQ(end, kEof);
+  ASSERT_EQ(met.size(), 39u);  // 3 to 41 without 30, then 30
+  long want = 3;
+  for (std::size_t i = 0; i + 1 < met.size(); ++i, ++want) {
+    if (want == 30) ++want;
+    ASSERT_EQ(met[i].recno, want);
+  }
+  EXPECT_EQ(met.back().recno, 30);
+  EXPECT_EQ(met.back().note, "moved     ");
+}
+
+// Along a descending tag a walk forward goes backwards through the file.
+TEST_F(ReadAhead, KeyChangesOfTheOtherAreSeenMidWalkOnADescendingTag) {
+  Make(40, true);
+  ASSERT_EQ(d4tagSelect(a, d4tag(a, "DOWN")), 0);
+  ASSERT_EQ(d4top(a), 0);
+  ASSERT_EQ(d4recNo(a), 40);
+  ASSERT_EQ(d4skip(a, 1), 0);
+  OtherWrites(30, "moved", Id(0));  // the lowest key: the end of the tag
+  int end = 0;
+  const std::vector<Met> met = Walk(1, &end);
+  EXPECT_EQ(end, kEof);
+  ASSERT_EQ(met.size(), 38u);  // 38 to 1 without 30, then 30
+  long want = 38;
+  for (std::size_t i = 0; i + 1 < met.size(); ++i, --want) {
+    if (want == 30) --want;
+    ASSERT_EQ(met[i].recno, want);
+    ASSERT_EQ(met[i].note, MadeNote(want));
+  }
+  EXPECT_EQ(met.back().recno, 30);
+  EXPECT_EQ(met.back().note, "moved     ");
 }
 
 }  // namespace
